The checks that ordinary mappings get no huge-page advice can pass without having looked at anything. If the process's mappings cannot be read, or the flags are missing, the absence of " hg" still counts as success. Only a mapping's start is looked up, and nothing confirms that the memory is gone after munmap. Make these checks fail unless the small and the shared mapping were really inspected and released.

The two negative checks call mapping_at and expect that find(" hg") on the flags returns std::string::npos. An empty string satisfies that as well as a real VmFlags line does. mapping_at hands back found whatever happened while it was reading smaps, so an unreadable file looks the same as an address that no mapping holds. A test that proves an absence then passes exactly when it has no evidence.

Two inputs show this. If smaps does not open, mapping_at(small) returns empty flags, find gives npos, and the present check passes. With an EXPECT_TRUE on smaps.eof() after the loop, the same run fails, because a stream that never opened never reaches end of file. If the file is read but yields no flags for shared, the present check passes again, while an explicit check that the flags are not empty fails.

I put the readability check in mapping_at rather than in each caller, because a lookup that expects an address to be unmapped depends on it just as much: there an end of 0 is the good answer, and an unread file produces it too. Testing eof() is better than testing is_open(), since it also catches a read that breaks off half way. A non-fatal EXPECT fits here because the function returns a value, which rules out the ASSERT macros.

The lookup also covers just the mapping that holds the first byte. The shared mapping is 2 * HUGE_PAGE long, so if huge-page advice went to an aligned part inside it, the kernel could split it and leave the first piece without " hg". I therefore want the mapping found at the start to reach at least to the address plus the requested length. I use "at least" and not equality, because the kernel may merge a private anonymous mapping with a neighbour that has the same attributes. The comparison is on end itself, not on a difference, so that an end of 0 for a missing mapping cannot wrap around to a huge number and pass.

Finally, munmap returning 0 does not show that the memory was released: a wrapper that keeps a region for later could return 0 as well. Looking up the first and the last byte of both mappings after the two munmap calls settles that, with end expected to be 0 each time. For small the last byte lies at HUGE_PAGE - 4096 - 1 from its start, for shared at 2 * HUGE_PAGE - 1. This relies on nothing else taking those addresses between the munmap calls and the lookups, which is probably safe because the lookups themselves need only small allocations. The existing " hg" and munmap expectations stay, now with the flags printed on failure.

@@ -46,6 +46,8 @@
             found.flags = line;
         }
     }
+    // A file that did not open or broke off would pass for "no mapping".
+    EXPECT_TRUE(smaps.eof()) << "/proc/self/smaps was not read to its end";
     return found;
 }
 
@@ -97,10 +99,25 @@
                         -1, 0);
     ASSERT_NE(small, MAP_FAILED);
     ASSERT_NE(shared, MAP_FAILED);
-    EXPECT_EQ(mapping_at(small).flags.find(" hg"), std::string::npos);
-    EXPECT_EQ(mapping_at(shared).flags.find(" hg"), std::string::npos);
+    // A missing " hg" says something only when flags were read, and when the
+    // mapping they belong to holds the whole length: advice on a part of it
+    // would split it.
+    Mapping small_mapping = mapping_at(small);
+    EXPECT_GE(small_mapping.end, reinterpret_cast<std::uintptr_t>(small) + HUGE_PAGE - 4096);
+    EXPECT_FALSE(small_mapping.flags.empty());
+    EXPECT_EQ(small_mapping.flags.find(" hg"), std::string::npos) << small_mapping.flags;
+    Mapping shared_mapping = mapping_at(shared);
+    EXPECT_GE(shared_mapping.end, reinterpret_cast<std::uintptr_t>(shared) + 2 * HUGE_PAGE);
+    EXPECT_FALSE(shared_mapping.flags.empty());
+    EXPECT_EQ(shared_mapping.flags.find(" hg"), std::string::npos) << shared_mapping.flags;
+
+    // Neither is kept: the first and the last byte of each are unmapped.
     EXPECT_EQ(munmap(small, HUGE_PAGE - 4096), 0);
     EXPECT_EQ(munmap(shared, 2 * HUGE_PAGE), 0);
+    EXPECT_EQ(mapping_at(small).end, 0u);
+    EXPECT_EQ(mapping_at(static_cast<char *>(small) + HUGE_PAGE - 4096 - 1).end, 0u);
+    EXPECT_EQ(mapping_at(shared).end, 0u);
+    EXPECT_EQ(mapping_at(static_cast<char *>(shared) + 2 * HUGE_PAGE - 1).end, 0u);
 }
 
 // A hash made and verified through the wrapped region, twice over, so that
